The evaluation benchmark does not say when its figures cannot be trusted. A fixture file, raw log or undo file that could not be written goes unnoticed. So does an evaluation that stopped early, left something out or has no log or undo file on disk. A run that ends with exit code 1 does not state which check failed. Please report these cases on stderr, naming the files concerned without flooding the output, and count as created only the fixture files really written. Exit codes, timings and result lines on stdout should otherwise stay as they are.

This benchmark is only worth something if both sides of its comparison did the work they claim to have done. At present several steps can fail without a word, and the figures still come out looking normal. I want each of those failures to be said aloud, next to the names of the files concerned, so that somebody comparing two builds does not trust a number that comes from a crippled run.

The first gap is in the fixture. The three calls of `zqtest::write_file` that create the recorded files, the `log.txt` of each process and the `undo.reg` of each process all drop their result, although the helper returns false when the file cannot be created or not all bytes are written. On a full disk the recording is smaller than intended, and the evaluation has less to do. Worse, `++created` runs directly after the unchecked write, so the counter includes files that do not exist.

The second gap is in the round loop. After `RawLogFile_Auswerten` returns, the code takes the time and goes straight on to the sizes of the output. The evaluation object offers `LastEvaluationComplete`, `LastUnreadable` and `LastLeftOut`, and the result carries `UnreadableRecording`, but the loop consults none of them. This matters because `bestEval` keeps the minimum over the rounds: an evaluation that gives up early is fast, so a failed round is exactly the one most likely to become the best time.

The sizes have a similar blind spot. `File_GetSize` returns -1 for a missing file, and `std::max<int64_t>(0, ...)` turns that into 0. If a log of 3000 bytes is there but its undo file is not, `outputSizes` receives 3000 and 0, and the floor then writes an empty file where the evaluation should have written a real one. I keep the clamp, because a negative size must not be converted to `size_t`, but I look at the value first and remember the path.

The last gap is the exit code. The return statement joins two conditions, the number of Uninstall entries and a `FileCount` above 0, and yields 1 when either fails. The counts probably appear among the printed results, but nothing says that one of them is the reason for the failure. With `entries` at 5 and `InstallEntriesCreated` at 4, the present code simply returns 1. In future it also writes that the last round found 4 Uninstall entries where the recording holds 5, and still returns 1.

For the reporting I want one small function, `complain`, that takes a description and a list of paths. An empty list prints nothing, so a sound run stays as quiet as it is now. Otherwise it prints the description with the number of items, then at most five names, then how many more there are. With seven unwritten files the reader sees the count 7, five paths and "and 2 more". The limit is needed because a fixture can hold many thousands of files, and a full disk would otherwise bury everything else under one line per file.

Printing directly at each failing write would be the simpler alternative, but it has no natural place for a limit or a total. Collecting paths in `unwritten` solves both, and it fits the evaluation's own accessors, which already return a `std::vector<std::wstring>` and can be handed over unchanged. I do not add a system error code to the names. `write_file` returns just a bool and closes its handle before it reports a short write, so an error read afterwards would not be dependable in every case.

Everything goes to stderr rather than stdout. The results on stdout include a line with the ratio against the floor, and somebody may well pick that line out of the output, so I do not want new text among the results. The new messages also avoid the word "ratio" for the case where both streams end up in one file. Paths are wide strings, so I pass them through `Text_ToAnsiCodePage` before printing. A character without a form in the code page comes out as the default character, which is good enough for a message.

The reports must not disturb what is measured. In the loop they come after `bestEval` has been updated, and the look at the output sizes already stands outside that time. The floor's own clock is probably restarted after this point, as `t` is a variable that the loop reuses, so the extra calls should not count towards it either. The fixture report comes once the undo files are written, before the evaluation object is even created.

I considered leaving a failed round out of the minimum, or returning 1 for any complaint. Both would change results that existing users of the program get, and a missing fixture file does not necessarily spoil a quick local run. So I keep the exit code on its two present conditions and only make them speak. The one figure that can differ is `created`, which now rises only after a successful write. When all writes succeed it has the same value as before.

A few cases deserve care. A recording that could not be read whole is named through `UnreadableRecording`, and its files through `LastUnreadable`, so both may appear for one round; the folder says what was lost and the files say why. The messages of a round carry its number counted from 1, because a fault in the first round only is a different matter from one in all of them. If both final conditions fail, both reasons are printed, since they are evaluated separately before the return.

There is no test around a benchmark program, so I would check it by hand. A normal run should leave stderr empty and give the same stdout lines and exit code 0. A run whose temp folder has too little space should name at most five unwritten files with the right total. An evaluation that finds too few Uninstall entries should still end with 1, now with the two numbers beside it.

@@ -45,6 +45,17 @@
 
 const std::wstring UNINSTALL = L"SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall";
 
+// Says on stderr, apart from the results, what went wrong with these items: how many they
+// are and the first few by name. An empty list says nothing.
+void complain(const std::string& what, const std::vector<std::wstring>& items) {
+    constexpr size_t SHOWN = 5;
+    if (items.empty()) return;
+    std::fprintf(stderr, "bench_evaluation: %s: %zu\n", what.c_str(), items.size());
+    for (size_t n = 0; n < std::min(items.size(), SHOWN); ++n)
+        std::fprintf(stderr, "    %s\n", Text_ToAnsiCodePage(items[n]).c_str());
+    if (items.size() > SHOWN) std::fprintf(stderr, "    and %zu more\n", items.size() - SHOWN);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -80,6 +91,8 @@
     uint64_t rawLines = 0, created = 0;
     // The folders that hold a recorded file when the evaluation runs, in the order made.
     std::vector<std::wstring> fileFolders;
+    // The files of the fixture that could not be written: the run then measures less work.
+    std::vector<std::wstring> unwritten;
     for (int p = 0; p < processes; ++p) {
         const std::wstring base = files + L"\\P" + std::to_wstring(p);
         std::wstring text = L"+0" + std::to_wstring(1000 + p) + L"\\00004 \\Device\\HarddiskVolume1\\setup.exe\r\n";
@@ -100,8 +113,10 @@
                         ::SHCreateDirectoryExW(nullptr, folder.c_str(), nullptr);
                         fileFolders.push_back(folder);
                     }
-                    zqtest::write_file(path, "data");
-                    ++created;
+                    if (zqtest::write_file(path, "data"))
+                        ++created;
+                    else
+                        unwritten.push_back(path);
                     existing = n;
                 }
                 text += fileOf(n, false) + L"\r\n";
@@ -116,7 +131,8 @@
             ++rawLines;
         }
         text += L"<#" + zqtest::DeviceForm(base + L"\\D0") + L"\r\n#>" + zqtest::DeviceForm(base + L"\\D0r") + L"\r\n";
-        zqtest::write_file(folders[static_cast<size_t>(p)] + L"\\log.txt", utf16(text, false));
+        const std::wstring rawLog = folders[static_cast<size_t>(p)] + L"\\log.txt";
+        if (!zqtest::write_file(rawLog, utf16(text, false))) unwritten.push_back(rawLog);
     }
 
     // Undo files: numbered value blocks, newest first in each file as the listener writes them.
@@ -140,8 +156,10 @@
         }
         std::wstring text = L"Windows Registry Editor Version 5.00\r\n\r\n";
         for (auto it = blocks.rbegin(); it != blocks.rend(); ++it) text += *it;
-        zqtest::write_file(folders[static_cast<size_t>(p)] + L"\\undo.reg", utf16(text, true));
-    }
+        const std::wstring undoFile = folders[static_cast<size_t>(p)] + L"\\undo.reg";
+        if (!zqtest::write_file(undoFile, utf16(text, true))) unwritten.push_back(undoFile);
+    }
+    complain("files of the fixture that could not be written", unwritten);
 
     TRawLogEvaluation eval;
     eval.RawLogsFolder = raw;
@@ -164,11 +182,27 @@
         result = eval.RawLogFile_Auswerten(root, work);
         bestEval = std::min(bestEval, seconds_since(t));
 
-        // The sizes of what the evaluation had to write, for the floor to write as much.
+        // What this round's evaluation did not do: its time is then no measure of the whole
+        // work, and may be the best one for that very reason.
+        const std::string inRound = "round " + std::to_string(r + 1) + ": ";
+        if (!eval.LastEvaluationComplete())
+            std::fprintf(stderr, "bench_evaluation: %sthe evaluation is not complete\n", inRound.c_str());
+        if (!result.UnreadableRecording.empty())
+            complain(inRound + "recordings of which no log was made", {result.UnreadableRecording});
+        complain(inRound + "files of the recording that could not be read whole", eval.LastUnreadable());
+        complain(inRound + "items left out as another user's", eval.LastLeftOut());
+
+        // The sizes of what the evaluation had to write, for the floor to write as much. A
+        // file that is not there counts as empty, which makes the floor too low.
         std::vector<size_t> outputSizes;
+        std::vector<std::wstring> missing;
         for (const auto& log : eval.LastLogFiles())
-            for (const std::wstring& file : {log, InstallLog_UndoFileOf(log)})
-                outputSizes.push_back(static_cast<size_t>(std::max<int64_t>(0, File_GetSize(file))));
+            for (const std::wstring& file : {log, InstallLog_UndoFileOf(log)}) {
+                const int64_t fileSize = File_GetSize(file);
+                if (fileSize < 0) missing.push_back(file);
+                outputSizes.push_back(static_cast<size_t>(std::max<int64_t>(0, fileSize)));
+            }
+        complain(inRound + "files of the log pairs that are missing", missing);
         writtenBytes = 0;
         for (size_t size : outputSizes) writtenBytes += size;
         DeleteFolderContents(floorOut);
@@ -232,5 +266,13 @@
                 "%.1f ms; writing %zu bytes as the evaluation does %.1f ms)   ratio %.2f against the floor\n",
                 bestEval * 1000, bestFloor * 1000, fileFolders.size(), listedFiles, bestList * 1000, writtenBytes,
                 bestWrite * 1000, bestEval / bestFloor);
-    return result.InstallEntriesCreated == static_cast<uint32_t>(entries) && result.FileCount > 0 ? 0 : 1;
-}
+    // The two checks behind the exit code, each with its own reason.
+    const bool entriesFound = result.InstallEntriesCreated == static_cast<uint32_t>(entries);
+    const bool filesListed = result.FileCount > 0;
+    if (!entriesFound)
+        std::fprintf(stderr, "bench_evaluation: failed: the last round found %u Uninstall entries, the recording "
+                             "holds %d\n",
+                     result.InstallEntriesCreated, entries);
+    if (!filesListed) std::fprintf(stderr, "bench_evaluation: failed: the last round listed no files\n");
+    return entriesFound && filesListed ? 0 : 1;
+}
